The folder browser's drive list depends entirely on the Linux mount table. On macOS and the BSDs, where that table normally does not exist, the list shrinks to the root and the home folder. A USB stick or second disk never appears as a drive, so users have to dig for it from the root.

On such machines, please offer the mounted volumes too, in the same order as on Linux. The device file systems and system volumes these platforms mount for themselves should stay out of the list. Machines with a readable mount table should keep their source.

MachineDrives opens /proc/self/mounts and, if that succeeds, decodes the content into the string table. If the open fails, table stays empty and is passed to DriveList anyway. Nothing signals the failure, so an absent mount table is treated exactly like a machine with no mounts.

With an empty table, the loop in DriveList has no entries to visit and others stays empty. The function then returns the root, plus home when home is a folder other than the root. That is a valid list, but it lacks the volumes a user plugs in, which are the main reason to have a drive list besides the root.

/proc/self/mounts is a Linux interface. macOS has no /proc at all, and the BSDs normally don't provide this file either. The rest of the code doesn't care where the information comes from: it needs a folder and a type per mount, and both platforms can supply those. So the gap is in the source of the entries, and the rules for choosing and ordering drives can stay as they are.

Qt already has a portable source. QStorageInfo::mountedVolumes belongs to Qt Core, which this code uses for its file and path handling, and each volume gives a device, a root path and a file system type. These map directly onto the three members of MountEntry. Calling getmntinfo or getfsstat myself would mean platform conditionals and differing structures for information Qt already collects.

I could also switch every platform to QStorageInfo and drop the table. I prefer not to, because that could change which mounts a Linux machine reports, and in which form, with no benefit there. The table therefore stays the first choice, and Qt is asked only when the table yields no entries. Testing for empty entries instead of a failed open also covers a file that opens but contains nothing usable.

DriveList takes text, while the Qt volumes arrive as structured values. Formatting them as a fake mount table would mean escaping spaces and backslashes only for ParseMounts to undo it. It is cleaner to let the selection and sorting work on a vector of MountEntry. I move that body into a file-local function, DrivesAmong, and DriveList becomes a call that parses its text and passes the entries on. Its signature is unchanged, and the loop, the comparison and the final assembly are the same statements, so a given table still goes through the same logic.

The new source brings mounts that the existing lists don't name. The type list knows proc and devtmpfs, but not the BSD and macOS counterparts such as devfs, procfs and fdescfs. FreeBSD's Linux compatibility layer adds linprocfs and linsysfs, and NetBSD has kernfs and ptyfs. Without these names, a devfs mounted inside a jail's directory would be offered as a drive, because its folder need not be /dev.

Types aren't enough on macOS, where the system's own volumes are ordinary apfs. The data, preboot and swap volumes sit under /System/Volumes, and older releases keep swap at /private/var/vm. FreeBSD's compatibility tree can also hold a tmpfs, and I can't exclude tmpfs as a type just for that. So these places go into kSystemFolders, next to /snap and the container folders. I don't exclude /Volumes, because that is where macOS mounts removable disks.

Take a Mac with home /Users/ann and four volumes: / and /System/Volumes/Data as apfs, /dev as devfs, and /Volumes/USB as msdos. Today the open fails, the table is empty, and the result is /, /Users/ann. With the fallback, all four volumes become entries. The root is skipped in the loop because it is put in front later, /dev and /System/Volumes/Data are rejected as system mounts, and the result is /, /Users/ann, /Volumes/USB.

This also affects which drive is selected for a stored folder, since DriveOf picks the longest drive in the list that holds it. For /Volumes/USB/reports, today's list leaves only / as a match. Once /Volumes/USB is in the list, it is the longer match. BrowseForm takes MachineDrives as its default list and asks DriveOf for the drive of the current folder, so it benefits without any change of its own.

On Linux, take a table with / as ext4 and /media/usb as vfat, and home /home/ann. It parses to two entries, so the fallback is not reached, and the result is /, /home/ann, /media/usb both before and after. The one difference a table can show comes from the longer exclusion lists: an entry of type devfs, or one mounted beneath /System/Volumes, is now left out. A current Linux system would hardly have either, so I accept that rather than keep separate lists per platform.

A volume that Qt reports as not ready is skipped before it becomes an entry, because its contents can't be opened anyway. The remaining checks apply to both sources: paths are cleaned, duplicates are dropped, and isFolder must confirm the folder. If Qt reports nothing either, the entries stay empty and the user still gets the root and home, as today. Querying volumes may wait on an unresponsive network share, but the isFolder check has to touch each candidate folder as well, so this is not a new kind of risk.

Two comments need care. The one about cleaning home refers to the equality test in DriveList, which now sits in DrivesAmong. The description at the top says MachineDrives feeds DriveList the process's own mount table, which will no longer be true, so it has to describe both sources. The header's remark on MachineDrives names only /proc/self/mounts; it still describes the preferred source and can be widened separately.

The exclusions can be tested on any platform, because DriveList accepts text. A table with devfs at /jail/dev, apfs at /System/Volumes/Data and msdos at /Volumes/USB should give only /Volumes/USB after the root and home, with an isFolder that accepts everything. A volume name containing a space is worth including, to confirm that DriveList still unescapes its input. The fallback itself depends on the machine, so it needs a check on macOS or a BSD with a second volume mounted, confirming that the volume appears and that /dev does not.

@@ -1,8 +1,9 @@
 /*
- * Builds the folder browser's drive list from a mount table and works out where a folder lies on
- * it. ParseMounts turns the table into device, folder and type entries. IsUserVolume drops the
- * kernel's and the system's mounts. DriveList puts the root and the home folder ahead of the
- * remaining volumes, sorted by name, and MachineDrives feeds it the process's own mount table.
+ * Builds the folder browser's drive list from the mounted volumes and works out where a folder lies
+ * on it. ParseMounts turns a mount table into device, folder and type entries. IsUserVolume drops
+ * the kernel's and the system's mounts. DriveList puts the root and the home folder ahead of the
+ * remaining volumes, sorted by name. MachineDrives builds the same list for this machine, from the
+ * process's own mount table or, where there is none, from the volumes Qt reports.
  * DriveOf and NearestExistingFolder serve a stored folder: they give the drive to select for it
  * and the folder to open once it has gone.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,10 @@
     QStringLiteral("fusectl"),     QStringLiteral("hugetlbfs"),  QStringLiteral("bpf"),
     QStringLiteral("binfmt_misc"), QStringLiteral("autofs"),     QStringLiteral("efivarfs"),
     QStringLiteral("nsfs"),        QStringLiteral("rpc_pipefs"), QStringLiteral("selinuxfs"),
+    // Their counterparts on macOS and the BSDs.
+    QStringLiteral("devfs"),       QStringLiteral("procfs"),     QStringLiteral("fdescfs"),
+    QStringLiteral("linprocfs"),   QStringLiteral("linsysfs"),   QStringLiteral("kernfs"),
+    QStringLiteral("ptyfs"),
 };
 
 // Folders whose mounts belong to the system, a container engine or a package manager.
@@ -35,6 +41,11 @@
     QStringLiteral("/var/lib/docker"),
     QStringLiteral("/var/lib/containers"),
     QStringLiteral("/snap"),
+    // macOS keeps its data, preboot and swap volumes here; their type is that of any other disk.
+    QStringLiteral("/System/Volumes"),
+    QStringLiteral("/private/var/vm"),
+    // FreeBSD's Linux compatibility layer.
+    QStringLiteral("/compat/linux"),
 };
 
 // True when `folder` is `top` or lies beneath it, judged by whole path components, so "/mnt/data2"
@@ -71,6 +82,43 @@
     return out;
 }
 
+// The mounted volumes as Qt reports them, in the form of a mount table's entries. A volume that is
+// not ready cannot be opened, so it is left out.
+std::vector<MountEntry> ReportedVolumes() {
+    std::vector<MountEntry> entries;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isReady())
+            continue;
+        entries.push_back({QString::fromLocal8Bit(volume.device()), volume.rootPath(),
+                           QString::fromLatin1(volume.fileSystemType())});
+    }
+    return entries;
+}
+
+// Picks and orders the drives among `entries`, whichever source they come from.
+QStringList DrivesAmong(const std::vector<MountEntry>& entries, const QString& home,
+                        const std::function<bool(const QString&)>& isFolder) {
+    QStringList others;
+    for (const MountEntry& entry : entries) {
+        // Cleaned so that a trailing or doubled separator cannot make one mount point look like
+        // two. The root and the home folder are skipped here because they are added at the front.
+        const QString folder = QDir::cleanPath(entry.folder);
+        if (!folder.startsWith(QLatin1Char('/')) || folder == QLatin1String("/") || folder == home ||
+            others.contains(folder) || !IsUserVolume(entry) || !isFolder(folder))
+            continue;
+        others << folder;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The root always comes first. For example, mounts of /, /home/ann, /mnt/Photos and /media/usb
+    // with home /home/ann give /, /home/ann, /media/usb, /mnt/Photos. Home is added only if it is
+    // a folder and is not the root.
+    QStringList drives{QStringLiteral("/")};
+    if (!home.isEmpty() && home != QLatin1String("/") && isFolder(home))
+        drives << home;
+    return drives + others;
+}
+
 } // namespace
 
 // Fields after the third (options and the two numbers) are ignored, and a line with fewer than
@@ -103,37 +151,23 @@
 
 QStringList DriveList(const QString& mountTable, const QString& home,
                       const std::function<bool(const QString&)>& isFolder) {
-    QStringList others;
-    for (const MountEntry& entry : ParseMounts(mountTable)) {
-        // Cleaned so that a trailing or doubled separator cannot make one mount point look like
-        // two. The root and the home folder are skipped here because they are added at the front.
-        const QString folder = QDir::cleanPath(entry.folder);
-        if (!folder.startsWith(QLatin1Char('/')) || folder == QLatin1String("/") || folder == home ||
-            others.contains(folder) || !IsUserVolume(entry) || !isFolder(folder))
-            continue;
-        others << folder;
-    }
-    std::sort(others.begin(), others.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The root always comes first. For example, mounts of /, /home/ann, /mnt/Photos and /media/usb
-    // with home /home/ann give /, /home/ann, /media/usb, /mnt/Photos. Home is added only if it is
-    // a folder and is not the root.
-    QStringList drives{QStringLiteral("/")};
-    if (!home.isEmpty() && home != QLatin1String("/") && isFolder(home))
-        drives << home;
-    return drives + others;
+    return DrivesAmong(ParseMounts(mountTable), home, isFolder);
 }
 
 QStringList MachineDrives() {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    QString table;
+    std::vector<MountEntry> entries;
     // The kernel reports the file's size as 0, so it is read to its end.
     if (mounts.open(QIODevice::ReadOnly | QIODevice::Text))
-        table = QString::fromLocal8Bit(mounts.readAll());
-    // Home is cleaned the same way as the mount points, so the equality test in DriveList can
+        entries = ParseMounts(QString::fromLocal8Bit(mounts.readAll()));
+    // macOS and the BSDs normally have no such table, so the volumes come from Qt there. A table
+    // with entries always takes precedence.
+    if (entries.empty())
+        entries = ReportedVolumes();
+    // Home is cleaned the same way as the mount points, so the equality test in DrivesAmong can
     // match it.
-    return DriveList(table, QDir::cleanPath(QDir::homePath()),
-                     [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    return DrivesAmong(entries, QDir::cleanPath(QDir::homePath()),
+                       [](const QString& folder) { return QFileInfo(folder).isDir(); });
 }
 
 // The longest match wins, so a folder on a volume mounted under the home folder picks that volume.
